When a typed JSON request is refused for a usage mistake in one of its values, the message says what is wrong but not where. In a bulk request with thousands of entries, the caller has to search for the bad one. Add an opt-in setting, the environment variable `CARVALEN_ERROR_PLACES`. With `1`, such a message ends with the JSON Pointer of the mistake, unless the mistake concerns the whole text. Unset or `0` keeps today's messages, and any other value is a usage error naming the variable. Bad JSON, repeated object keys, the entry limit and library errors keep their current reports.

The reader keeps its first mistake as an exception pointer in `fault_`, and `Rethrow` throws that pointer exactly as it was stored. Nothing in `Keep` or `Rethrow` records where the reader stood. For a single scalar on a command line that is enough. For a large `$dict`, a text such as "rows are lists" leaves the caller to search the whole request by hand.

The position is available at the right moment. `Keep` runs while `frames_` still holds every open container, since it walks those frames to call `CheckAsks` and only then hands over through `StartChecking`. An `Arguments` frame knows its current member, a `Tagged` frame knows its tag or that it awaits `lbound`, and a `Records` frame knows which member it is on. Only the index inside a list is missing.

The frames do hold partial evidence of that index, such as the sizes of `values`, `rows` or `asks`. I prefer not to derive the index from them, because not all kinds of list store their items in the same place and the code that finishes a list probably moves some of them before it can fail. Counting items as they start is simpler and does not depend on how they are stored. `Child` is the natural spot, because it already tells lists from other frames in order to call `count_.Add()`.

The counters can live in one vector parallel to `frames_`. Each time a value or container is about to go into the top frame, the vector is resized to the number of open frames, and the last counter goes up if that frame is a list. The resize discards whatever a closed inner frame counted, so a second list opened at the same depth starts from zero. This matters for `fields` followed by `rows`, which occupy the same depth one after the other.

For the format I choose a JSON Pointer, because it follows the text the caller wrote and is a published notation with a defined escape for `~` and `/`. A byte offset would be an alternative, but the parser's events do not carry one, and an offset is harder to use when a program generated the request. The pointer goes in parentheses after the existing text, so the familiar message stays intact at the front.

It has to be opt-in. The head comment says that this reader uses the same checks and words as the document decoder, and callers or tests may compare whole messages. The limits on entries already come from an environment variable, and a bad value there is a `UsageError` naming the variable, so I follow the same convention. A new field in `Limits` would be another route, but that struct describes what a face accepts and how large an answer may grow, not how messages are worded. I read the variable once per reader rather than caching it for the process, so a test can switch it between calls.

As an example, take the argument `Requests` holding a `$dict` with two pairs, where the second pair's item is an `$array` whose third element is refused with some usage text M. Today `Rethrow` gives exactly M. With the variable set to `1`, the steps are the member name, `$dict`, 1 for the second pair, 1 for its item, `$array`, and 2 for the third element. The caller then reads M followed by ` (at /Requests/$dict/1/1/$array/2)`. With the variable unset, or set to `0`, the caller still reads plain M.

The pricing check inside `Keep` needs its own treatment. When `CheckAsks` throws, the mistake is a key repeated in an entries list read earlier, not the value being read now. The place must therefore stop at that list, so I walk the frames by index and keep the index at which the throw happens. In the same request, a repeated product found this way is placed at `/Requests/$dict`. The message of `CheckAsks` names the entry itself, so the list is precise enough.

A mistake in a key is the other special case. While a key event runs, `key_` is set, and the top frame may still describe the previous member. Using that frame's step would point at a sibling that is perfectly fine, so I leave it out and name the object that holds the key. This also avoids copying an arbitrarily long unknown key into the place. If the object is the outermost one, the pointer is empty and the message stays as it is, which is also right when the whole text is not an acceptable value.

Adding the place belongs in `Rethrow`, not at each point that stores a fault. Some messages quote a list or object that is still being read, so their exception is only made later, after the frames are gone. If `place_` is computed in `Keep` and joined to the text in `Rethrow`, all of these paths share one piece of code. Only `UsageError` is caught there, so a library `Error` goes through with its number and description untouched.

Syntax errors, repeated object keys and the entry limit are worded by `ParseFailed`, outside this path, and I leave them alone. When the option is off, the extra work is reading the variable once per reader and testing a boolean for each value. When it is on, each value also costs a small resize, which rarely allocates once the vector has grown to the depth of the request.

Tests should pin down the default first: with the variable unset or `0`, messages equal today's. With `1`, they should cover a bad element deep in a `$dict`, a bad value in `rows` after a complete `fields`, an `lbound` mistake, an unknown key beside a tag, a repeated pricing key, and a quoted list or object. One case should check that a mistake about the whole text gets no suffix, and another that a value such as `yes` fails with a message naming `CARVALEN_ERROR_PLACES`.

@@ -1,7 +1,8 @@
 // Typed JSON read in one pass straight into Variants: the parser's events build each value where
 // it belongs, with no document in between, so a request costs its values and no more, and a
 // failing one is read once too. It names the first mistake in the text, as the document decoder
-// (json_decode.cpp) does with the same checks and words.
+// (json_decode.cpp) does with the same checks and words; with CARVALEN_ERROR_PLACES=1 in the
+// environment the message of a usage mistake in a value also ends with its place in the text.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
   std::function<std::string(const std::string& echo)> message;
 };
 
+constexpr const char* kPlacesVariable = "CARVALEN_ERROR_PLACES";
+
+// Whether messages end with the place of the mistake: "1" yes, "0" or unset no.
+bool PlacesWanted() {
+  const char* value = std::getenv(kPlacesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text != "0" && text != "1") {
+    throw UsageError(fmt::format("{} is 0 or 1, not \"{}\"", kPlacesVariable, EchoJson(text)));
+  }
+  return text == "1";
+}
+
+// Appends one step of a JSON Pointer (RFC 6901), which writes "~" as "~0" and "/" as "~1".
+void AppendStep(std::string& place, std::string_view step) {
+  place += '/';
+  for (const char c : step) {
+    if (c == '~' || c == '/') {
+      place += c == '~' ? "~0" : "~1";
+    } else {
+      place += c;
+    }
+  }
+}
+
 class ValueReader : public ThrowParseError {
  public:
   ValueReader(const Limits& limits, const PricingMember* pricing_member,
@@ -115,7 +141,13 @@
 
   // The first mistake, once the whole text is known to be well-formed JSON.
   void Rethrow() const {
-    if (fault_) std::rethrow_exception(fault_);
+    if (!fault_) return;
+    try {
+      std::rethrow_exception(fault_);
+    } catch (const UsageError& error) {
+      if (place_.empty()) throw;
+      throw UsageError(fmt::format("{} (at {})", error.what(), place_));
+    }
   }
   Variant TakeValue() { return std::move(*root_); }
   Members TakeMembers() { return std::move(named_); }
@@ -150,17 +182,47 @@
   // true.
   bool Keep(std::exception_ptr fault, Opens opens) {
     bool earlier = false;
+    std::size_t depth = 0;  // how many frames lead to the mistake
     try {
-      for (const Frame& frame : frames_) {
+      for (; depth < frames_.size(); ++depth) {
+        const Frame& frame = frames_[depth];
         if (frame.kind == Kind::Entries && frame.pricing) CheckAsks(frame);
       }
       fault_ = std::move(fault);
+      if (key_ != nullptr) --depth;  // a key's mistake is placed at the object that holds it
     } catch (const UsageError&) {
       fault_ = std::current_exception();
       earlier = true;
     }
+    if (places_) place_ = Place(depth);
     StartChecking(opens);
     return earlier;
+  }
+
+  // The JSON Pointer made of what each of the outermost `depth` frames is reading; empty for the
+  // whole text.
+  std::string Place(std::size_t depth) const {
+    std::string place;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = frames_[i];
+      switch (frame.kind) {
+        case Kind::Root:
+          break;
+        case Kind::Arguments:
+          if (frame.member) AppendStep(place, *frame.member);
+          break;
+        case Kind::Tagged:
+          if (frame.tag) AppendStep(place, frame.awaiting_bounds ? "lbound" : TagName(*frame.tag));
+          break;
+        case Kind::Records:
+          AppendStep(place, frame.records_member == 1 ? "fields" : "rows");
+          break;
+        default:  // the lists
+          AppendStep(place, std::to_string(started_[i] - 1));
+          break;
+      }
+    }
+    return place;
   }
 
   // The keys an object frame has read. Only the arguments keep theirs as they come: a typed
@@ -208,9 +270,12 @@
   // The frame a new value or container goes into, counted when it is a list.
   Frame& Child() {
     Frame& top = frames_.back();
-    if (top.kind != Kind::Tagged && top.kind != Kind::Records && top.kind != Kind::Arguments &&
-        top.kind != Kind::Root) {
-      count_.Add();
+    const bool list = top.kind != Kind::Tagged && top.kind != Kind::Records &&
+                      top.kind != Kind::Arguments && top.kind != Kind::Root;
+    if (list) count_.Add();
+    if (places_) {
+      started_.resize(frames_.size());  // drops the counts of frames closed since
+      if (list) ++started_.back();
     }
     return top;
   }
@@ -466,11 +531,14 @@
   const PricingMember* pricing_member_;
   const bool members_;
   const bool pricing_root_;
+  const bool places_ = PlacesWanted();
   std::vector<Frame> frames_;
+  std::vector<std::size_t> started_;  // with places_: the items begun in each frame that is a list
   std::optional<Variant> root_;
   Members named_;
   // After the first mistake
   std::exception_ptr fault_;
+  std::string place_;  // with places_: where it is, empty for the whole text
   std::optional<Checker> checker_;
   std::optional<EchoWriter> echo_;  // the value the mistake's message quotes, while it is read
   int echo_depth_ = 0;
